On non-Windows systems, the check that IsRunning does not report the calling process looks up the fixed name "instsys_test". If the test program runs under another name, the check passes without testing anything. It should exercise the running program's real image name and fail if that name cannot be determined.

The check sets self to "instsys_test" and expects IsRunning(self, "Windows XP") to return 0. IsRunning also returns 0 when no process has the given name, so the result has two possible explanations. Only one of them, skipping the calling process by its pid, is what the comment claims to test. The check therefore depends on the executable being called exactly "instsys_test", and nothing verifies that.

Suppose the program runs as "instsys_test_debug". Today self is still "instsys_test", no such image is in the list, and the expectation holds even if the pid filter in IsRunning is broken. With the name taken from the process list, self becomes "instsys_test_debug", so a broken filter would return this process's own id and the expectation would fail. When the program really is called "instsys_test", self has the same value as before and the check means the same.

I take the name from ListProcesses with ProcessListMethod::ToolHelp, matching on CurrentProcessId(). IsRunning is documented to use ToolHelp for every system other than NT 3.51 and NT 4, so for "Windows XP" it probably compares against the same list. Parsing argv[0] or a path would be a second way to derive the name, and it could disagree with the list, for example through a symbolic link. Renaming the literal would only move the same assumption elsewhere.

The lookup must not fail silently either, or the check would again prove nothing. I assert that the list can be taken, that this process has a non-empty name in it, and that the name is not "unknown", which ListProcesses uses for an unreadable image and which other processes could share. The block stays under #ifndef _WIN32. A second copy of the test program running at the same time would still be found as another process, which is correct behaviour for IsRunning and is already possible today when the name matches.

@@ -11,6 +11,7 @@
 #include <deque>
 
 #include "installer/sys/inst_log.h"
+#include "platform/process.h"
 #include "platform/system.h"
 
 namespace corv::inst {
@@ -103,10 +104,18 @@
                   ", using ToolHelp\n",
               log.Lines().at(0));
 #ifndef _WIN32
-    // The test program itself is running, but it is this process.
-    std::string self = "instsys_test";
-    // The test program's own image is running, but the pid filter skips the calling process, so
-    // the result is 0.
+    // The test program itself is running, but it is this process. Its image name is read from the
+    // process list, so the check does not depend on what the program file is called.
+    const unsigned myPid = CurrentProcessId();
+    std::string self;
+    ASSERT_TRUE(ListProcesses(ProcessListMethod::ToolHelp, [&](const ProcessEntry& entry) {
+        if (entry.pid == myPid) self = entry.imageName;
+    }));
+    // Without a readable name of its own, a result of 0 would prove nothing.
+    ASSERT_FALSE(self.empty());
+    ASSERT_NE("unknown", self);
+    // The test program's own image is in the list, but the pid filter skips the calling process,
+    // so the result is 0.
     EXPECT_EQ(0u, IsRunning(self, "Windows XP"));
 #endif
 }
